Reading a whole file without a size limit can report success when the read has failed. If the path is a directory, or the device gives an error halfway, the tool gets empty or shortened contents and goes on to build its output from them. Writing has a similar gap: an error that only shows up when the temporary file is closed goes unnoticed, and the target is replaced anyway. Both failures should be reported as the usual one-line message with its cause, and the target should stay as it was. Successful reads and writes should behave as they do today.

The defect in `read_file` comes from which stream is asked about the error. The function opens an `std::ifstream` called `in`, copies it with `buffer << in.rdbuf()`, and then tests `in.bad()`. That insertion works on the stream buffer of `in` and never on `in` itself, so a failed read leaves its mark on `buffer` at most. The state of `in` stays good, the "cannot read" branch is effectively dead, and the function returns true.

A directory is the easiest example. Linux lets a directory be opened for reading, so for a path `assets` that names one, `if (!in)` does not fire. The first read then fails with `EISDIR`, nothing is inserted into `buffer`, `in.bad()` is false, and the caller gets true with empty contents. A device error after some good data is worse, because the caller gets true with a file that is silently cut short.

This matters because the tools trust the result. The content block, font atlas, document image and screen packing tools all call `read_file` on their sources and stop only when it returns false. With a false success they probably either complain about the wrong thing later or generate an output from an empty source.

`write_file` has a smaller gap of the same sort. It checks the open, the write and the explicit flush, but the stream is closed by its destructor at the end of the inner block, and a destructor has no way to hand back a failure. Some file systems, network ones in particular, report a failed write only at that point. The rename follows regardless, so a damaged temporary file can take the place of a good target.

For the read, the smallest repair would be to test `buffer` instead of `in`. That does not work as it stands, because inserting nothing sets the fail bit of `buffer`, so an empty file would look the same as some failures. How a read error appears there also depends on the standard library: one may set the bad bit, another may simply treat the error as the end of the data. Since a stream does not promise to keep the cause in `errno` either, and `reason` takes its text from there, I do not want to build on it.

The file already has a better model in `read_at_most`, which calls `::read` on a descriptor and separates an error, an interruption and the end of the file. I therefore move the unbounded read and the write onto descriptors too. The retry after `EINTR` goes into a small helper, `read_some`, which `read_at_most` then uses as well. Its limit logic does not move: `want` is computed as before, and a negative or zero count is still handled by the same tests that follow the call.

I considered calling `read_at_most` with a huge limit instead of writing a second loop. It computes `limit + 1`, so the largest possible value would wrap to 0, and the call would need a slightly smaller number with a comment to defend it. A separate `read_to_end` has no limit to explain: it appends until `read_some` returns 0, and returns false when the count is negative.

In `read_file`, the bytes are collected in a local string and moved into `contents` only after the end of the file has been reached. A failed read today leaves the caller's string alone when the open fails, and the new failure path should be no different. The message has to be built before `::close`, because the close may overwrite `errno`. For the `assets` directory the result is now false with "assets: cannot read: Is a directory" on Linux.

I do not add a check of the file's kind here. `read_file` accepts a pipe or a character device today, and somebody may rightly feed a tool that way, so refusing everything but regular files would take away something that works. The open is a plain blocking `O_RDONLY`, with `O_CLOEXEC` as the one extra flag. A directory needs no special case, since the read itself fails. An empty file gives 0 on the first read and succeeds with empty contents.

On the writing side, `write_all` has to cope with a call that accepts fewer bytes than it was offered. Take contents of 100000 bytes with at most 65536 offered per call. The first call normally takes 65536 and the second is offered the remaining 34464. If the second takes only 10000, `done` becomes 75536 and the third call is offered 24464. On a full disk that third call is the one that fails, and it leaves the true cause in `errno`. Capping each call also avoids handing the system one enormous count, which some platforms refuse.

`write_new_file` then opens the temporary file, writes it and closes it, and returns the result of the close as part of its own. If the write has failed, the close is only a clean-up, so I save `errno` around it; otherwise the message could name the wrong cause. I do not retry a failed close, because the descriptor may already be gone and its number may be in use again. An interrupted close counts as a failure, which is the cautious reading, as the state of the data is then unknown.

The caller-facing part of `write_file` keeps its shape. On any failure before the rename it still reports "cannot write" with the temporary path, removes the temporary file and returns false, and the rename is reached only after a clean close. The file is created with mode 0666 less the umask, which is what an output stream normally gives, so the permissions of generated outputs do not shift. I leave `fsync` out: the aim is to notice errors that the system reports, not to survive a power cut, and it would slow down every build.

With both stream users gone, `<fstream>` and `<sstream>` are no longer needed, and `<utility>` comes in for `std::move`. The opening comment also needs correcting. It says that the rename happens once the bytes are flushed, while the condition is now that they are written and the descriptor has closed without an error. It should also say that the unbounded read takes any readable kind of file, since that is a deliberate difference from the bounded one.

Tests should pin down that `read_file` on a directory returns false, gives a "cannot read" message and leaves the contents string as it was. An empty file should still succeed, and a file somewhat longer than 65536 bytes should come back intact after a round trip through both functions. For the writer, a temporary path that cannot be opened should give false and leave an existing target unchanged. A failing close is hard to provoke portably, so I would check that path by reading it, or with a file system made to fail.

@@ -2,9 +2,11 @@
  * Reads input files whole and writes output files whole for command-line tools, turning system
  * failures into one-line messages with the path first. A bounded read checks the file's kind,
  * opens it, checks kind and size again on the descriptor, and then reads one byte past the limit
- * at most. A write goes to a neighbouring temporary file that is renamed over the target once its
- * bytes are flushed. The message helpers take the cause from errno, so they have to run before
- * another call can change it.
+ * at most. An unbounded read takes any kind of file that can be read, up to its end. A write goes
+ * to a neighbouring temporary file that is renamed over the target once its bytes are written and
+ * its descriptor is closed without an error. Both work on descriptors and not on streams, which
+ * can lose a failure or its cause. The message helpers take the cause from errno, so they have to
+ * run before another call can change it.
  */
 #include "tool_files.h"
 
@@ -17,8 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace tool_files {
 namespace {
@@ -39,6 +40,20 @@
 std::string too_large(const std::string& path, ReadLimit limit) {
     return path + ": is too large for " + limit.what + ": more than " +
            std::to_string(limit.max_bytes) + " bytes";
+}
+
+// The most bytes that one read or write call is asked to move.
+constexpr std::size_t CHUNK_BYTES = 65536;
+
+// Up to `size` bytes of `fd` into `buffer`. Gives their count, 0 at the end of the file, or -1
+// on a read error with the cause in errno.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+        // A signal may interrupt the read before it gives any data; then it is tried again.
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Up to `limit` + 1 bytes of `fd`; false on a read error.
@@ -47,14 +62,10 @@
     // limit of 10, the loop ends with at most 11 bytes, and 11 means too large. `want` is never 0
     // while the loop runs, so a read of 0 bytes can only mean the end of the file.
     contents.clear();
-    char buffer[65536];
+    char buffer[CHUNK_BYTES];
     while (contents.size() <= limit) {
         const std::size_t want = std::min(sizeof buffer, limit + 1 - contents.size());
-        const ssize_t got = ::read(fd, buffer, want);
-        // A signal interrupted the read before it gave any data, so it is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = read_some(fd, buffer, want);
         if (got < 0) {
             return false;
         }
@@ -64,6 +75,59 @@
         contents.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// The bytes of `fd` up to its end; false on a read error, with the cause in errno.
+bool read_to_end(int fd, std::string& contents) {
+    contents.clear();
+    char buffer[CHUNK_BYTES];
+    for (;;) {
+        const ssize_t got = read_some(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Writes the whole of `contents` to `fd`; false on a write error, with the cause in errno.
+bool write_all(int fd, const std::string& contents) {
+    // A call may take fewer bytes than it is offered, for example when the disk fills up. The next
+    // call goes on behind them, and fails with the cause if there is one.
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const std::size_t want = std::min(CHUNK_BYTES, contents.size() - done);
+        const ssize_t put = ::write(fd, contents.data() + done, want);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Creates or empties `path` and writes `contents` to it; false with the cause in errno.
+bool write_new_file(const std::string& path, const std::string& contents) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    if (!write_all(fd, contents)) {
+        // The caller reports why the write failed, so the close must not change errno.
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return false;
+    }
+    // Some file systems report a failed write only here. The close is not tried again, because
+    // the descriptor may be gone even when it fails.
+    return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -136,20 +200,27 @@
 }
 
 bool read_file(const std::string& path, std::string& contents, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The kind is not checked, so a pipe or a device can be a source too. A directory may open,
+    // but reading it fails below.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = reason(path, "cannot open");
         return false;
     }
-    std::ostringstream buffer;
-    // For an empty file this sets the fail bit of `buffer`, not of `in`, so an empty file still
-    // succeeds with empty contents.
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        error = reason(path, "cannot read");
-        return false;
-    }
-    contents = buffer.str();
+    // The bytes reach `contents` only once the end of the file is found, so a read that fails
+    // halfway cannot pass for a shorter file. An empty file succeeds with empty contents.
+    std::string bytes;
+    std::string failure;
+    if (!read_to_end(fd, bytes)) {
+        // Built before the close below, which could overwrite errno.
+        failure = reason(path, "cannot read");
+    }
+    ::close(fd);
+    if (!failure.empty()) {
+        error = std::move(failure);
+        return false;
+    }
+    contents = std::move(bytes);
     return true;
 }
 
@@ -169,16 +240,12 @@
     // The temporary file sits in the target's directory, so the rename needs no copy across file
     // systems.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // The explicit flush brings out a write error here, while the target is still untouched.
-        // The enclosing block then closes the stream before the rename.
-        if (!out || !out.write(contents.data(), static_cast<std::streamsize>(contents.size())) ||
-            !out.flush()) {
-            report(temporary, "cannot write");
-            std::remove(temporary.c_str());
-            return false;
-        }
+    // A write error, even one that only the close reports, comes out here, while the target is
+    // still untouched.
+    if (!write_new_file(temporary, contents)) {
+        report(temporary, "cannot write");
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         report(path, "cannot replace");
